The message map tests can pass while dispatch misbehaves. Each test handler overwrites the name left by the previous one, so a message that runs the base handler and then the derived one looks the same as a message that runs the derived one alone. A matched message's result goes unchecked in the table cases, and the check for a zero result starts from zero. The tests should fail when a handler runs too often or in addition to the right one, and when the result is not the handler's. Dispatch itself should stay as it is.

These tests exist to say which handler a message reaches, but the test classes record that in a single string. Every handler in Base and Derived assigns its own name to `called`, so the string holds the last handler that ran and says nothing about earlier ones. The assertion in ReachesTheExpectedHandler then compares that last name with the expected one.

This matters most for IDC_SHARED, because Base and Derived both have an OnShared handler for it. The documented contract of DispatchMessage is that it finds the first matching entry in the class's map or its bases' and calls it. That means one handler per message, and the present record cannot express it.

Take a click on IDC_SHARED sent to a Derived object, and imagine a dispatcher that walks the maps from the root and calls each match. Base::OnShared runs and sets `called` to "Base::OnShared", then Derived::OnShared replaces it with "Derived::OnShared". The name matches, `handled` is true, and DerivedEntryBeforeBase passes although two handlers ran. The opposite order would be caught, so the test depends on which of the two mistakes is made.

A handler that runs twice for one message is hidden in the same way, since assigning the same name again leaves no trace. In a real window that would mean an item added twice or a dialog opened twice, so it deserves a failing test.

The second weakness concerns the result. The parameterized test starts `result` at -7, which is a good choice, but it looks at the value afterwards only if the message was not handled. For the matched rows, nothing says what should come out.

HandlerGetsParametersAndGivesResult does look, but its `result` starts at 0 and the first expectation after WM_SYSCOMMAND is that it equals 0. The thunk for a void handler returns 0, so the expectation is right, but it also holds if the dispatcher never stores anything. With a dispatcher that drops a zero return value, `result` is 0 before and after, and the check passes. In the table rows the same dispatcher leaves -7 behind and nobody notices.

For the record I replace the string with a list, `calls`, to which each handler appends its name. The IDC_SHARED example then yields "Base::OnShared" followed by "Derived::OnShared", which differs from the expected list holding "Derived::OnShared" alone. I could append to the existing string instead, which would be a smaller step. However, names run together are awkward to compare after several dispatches, whereas GoogleTest prints a vector element by element. A separate counter would catch the extra call too, but it would not say which handler was the extra one.

I keep the `handler` column of DispatchCase as a plain name, with the empty string still meaning that no entry may match. The test turns it into a list of one name or an empty list. Storing lists in the table would make every row longer, and no row should ever expect two handlers.

For the result I add a column to DispatchCase, so that each row states what must come out. Rows that reach a void handler expect 0, the WM_QUERYDRAGICON row expects 0x4321, and unmatched rows expect the starting value. That value gets a name, `kUnset`, because the table and all three tests now need it, and it stays at -7. The check that an unmatched message leaves the result alone survives as part of the general comparison, including its message text.

With the result column in place, the dispatcher that drops zeros fails: MenuCommand ends with -7 where the row asks for 0. In HandlerGetsParametersAndGivesResult I start from `kUnset` as well, so the expectation of 0 after WM_SYSCOMMAND has to be earned. The later steps in that test expect 0x4321 and 42, which differ from whatever the step before left, so they need no reset.

That test sends three messages to one target, which suits the list well. At the end I compare the whole of it: "Base::OnSysCommand", "Derived::OnQueryDragIcon", "Derived::OnDropFiles", in that order. This pins down that each message ran its handler once and that no dispatch repeated an earlier one.

The table also gains rows for IDC_SHARED sent as a menu command and as an accelerator. The shared id currently arrives only as a click from a control, while the zero lParam forms are tried only with IDC_BASE_ONLY. Since a command bound in both maps is where a second handler could slip in, those two forms belong there. Their expectations follow from existing rows: an accelerator with code 1 and a zero lParam already counts as a command, and the derived entry already wins. A WM_DROPFILES row joins them, so that the table has a result computed from a parameter: 41 goes in and 42 comes out.

BaseObjectSeesOnlyItsOwnMap has the same blind spot on a smaller scale. It expects false for WM_QUERYDRAGICON on a plain Base but never checks that no handler ran or that the result was left alone. I reset `result` to `kUnset` before the unmatched part and compare both afterwards. I also send LBN_DBLCLK for IDC_LIST there, because Base binds that list box for LBN_SELCHANGE and the double-click handler belongs to Derived. That makes a sharper probe than a message Base knows nothing about.

On the C++ side, the list of names needs `<vector>`, and its element type has to be `std::string`, since comparing `const char*` elements would compare addresses. The alias `Calls` sits in Base beside the member, so the tests can spell an expected list as `Base::Calls`. An expected list with several names needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas. All of this stays within the test classes and the tests, and the expectations follow from the contract of DispatchMessage and the values the thunks return, so the dispatcher should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,17 +35,19 @@
         return &map;
     }
 
-    // Stays empty until a handler runs, which is what the cases with an empty handler name compare
-    // against.
-    std::string called;
+    // Every handler that ran, in order. A single name would keep just the last one, and a message
+    // that ran the base handler before the derived one would look right. Stays empty until a
+    // handler runs, which is what the cases with an empty handler name compare against.
+    using Calls = std::vector<std::string>;
+    Calls calls;
     UINT sysCommand = 0;
     LPARAM sysParam = 0;
 
-    void OnShared() { called = "Base::OnShared"; }
-    void OnBaseOnly() { called = "Base::OnBaseOnly"; }
-    void OnSelchangeList() { called = "Base::OnSelchangeList"; }
+    void OnShared() { calls.push_back("Base::OnShared"); }
+    void OnBaseOnly() { calls.push_back("Base::OnBaseOnly"); }
+    void OnSelchangeList() { calls.push_back("Base::OnSelchangeList"); }
     void OnSysCommand(UINT id, LPARAM lParam) {
-        called = "Base::OnSysCommand";
+        calls.push_back("Base::OnSysCommand");
         sysCommand = id;
         sysParam = lParam;
     }
@@ -67,17 +70,17 @@
 
     // Hides Base::OnShared rather than overriding it, as neither is virtual. The member pointer in
     // the matching map entry decides which of the two runs.
-    void OnShared() { called = "Derived::OnShared"; }
-    void OnDblclkList() { called = "Derived::OnDblclkList"; }
+    void OnShared() { calls.push_back("Derived::OnShared"); }
+    void OnDblclkList() { calls.push_back("Derived::OnDblclkList"); }
     HCURSOR OnQueryDragIcon() {
-        called = "Derived::OnQueryDragIcon";
+        calls.push_back("Derived::OnQueryDragIcon");
         return reinterpret_cast<HCURSOR>(0x4321);
     }
     WPARAM dropped = 0;
     // Gives back lParam + 1, so that a lParam of 41 must come out as the result 42: one number
     // proves both the parameter and the return value.
     LRESULT OnDropFiles(WPARAM wParam, LPARAM lParam) {
-        called = "Derived::OnDropFiles";
+        calls.push_back("Derived::OnDropFiles");
         dropped = wParam;
         return lParam + 1;
     }
@@ -89,23 +92,31 @@
     WPARAM wParam;
     LPARAM lParam;
     const char* handler;  // empty: no entry may match
+    LRESULT result;       // 0 from a void handler, kUnset where no entry may match
 };
+
+// What the result holds before a dispatch. No handler gives this value, so a result that was not
+// written shows, and so does a write by an unmatched message.
+constexpr LRESULT kUnset = -7;
 
 // BN_CLICKED is 0, the same code a menu command carries, while an accelerator carries 1. Code 1
 // therefore counts as a command with a zero lParam, but not when a control sent it.
 const DispatchCase kCases[] = {
-    {"DerivedEntryBeforeBase", WM_COMMAND, MAKEWPARAM(IDC_SHARED, BN_CLICKED), kControl, "Derived::OnShared"},
-    {"BaseEntryReached", WM_COMMAND, MAKEWPARAM(IDC_BASE_ONLY, BN_CLICKED), kControl, "Base::OnBaseOnly"},
-    {"MenuCommand", WM_COMMAND, MAKEWPARAM(IDC_BASE_ONLY, 0), 0, "Base::OnBaseOnly"},
-    {"Accelerator", WM_COMMAND, MAKEWPARAM(IDC_BASE_ONLY, 1), 0, "Base::OnBaseOnly"},
-    {"CodeOneFromControlIsNotAClick", WM_COMMAND, MAKEWPARAM(IDC_BASE_ONLY, 1), kControl, ""},
-    {"NotificationInBase", WM_COMMAND, MAKEWPARAM(IDC_LIST, LBN_SELCHANGE), kControl, "Base::OnSelchangeList"},
-    {"NotificationInDerived", WM_COMMAND, MAKEWPARAM(IDC_LIST, LBN_DBLCLK), kControl, "Derived::OnDblclkList"},
-    {"OtherNotificationOfBoundControl", WM_COMMAND, MAKEWPARAM(IDC_LIST, LBN_SETFOCUS), kControl, ""},
-    {"ClickOfUnboundControl", WM_COMMAND, MAKEWPARAM(13, BN_CLICKED), kControl, ""},
-    {"WindowMessageInBase", WM_SYSCOMMAND, SC_MINIMIZE, 0x00450023, "Base::OnSysCommand"},
-    {"WindowMessageInDerived", WM_QUERYDRAGICON, 0, 0, "Derived::OnQueryDragIcon"},
-    {"UnboundWindowMessage", WM_PAINT, 0, 0, ""},
+    {"DerivedEntryBeforeBase", WM_COMMAND, MAKEWPARAM(IDC_SHARED, BN_CLICKED), kControl, "Derived::OnShared", 0},
+    {"MenuCommandInBothMaps", WM_COMMAND, MAKEWPARAM(IDC_SHARED, 0), 0, "Derived::OnShared", 0},
+    {"AcceleratorInBothMaps", WM_COMMAND, MAKEWPARAM(IDC_SHARED, 1), 0, "Derived::OnShared", 0},
+    {"BaseEntryReached", WM_COMMAND, MAKEWPARAM(IDC_BASE_ONLY, BN_CLICKED), kControl, "Base::OnBaseOnly", 0},
+    {"MenuCommand", WM_COMMAND, MAKEWPARAM(IDC_BASE_ONLY, 0), 0, "Base::OnBaseOnly", 0},
+    {"Accelerator", WM_COMMAND, MAKEWPARAM(IDC_BASE_ONLY, 1), 0, "Base::OnBaseOnly", 0},
+    {"CodeOneFromControlIsNotAClick", WM_COMMAND, MAKEWPARAM(IDC_BASE_ONLY, 1), kControl, "", kUnset},
+    {"NotificationInBase", WM_COMMAND, MAKEWPARAM(IDC_LIST, LBN_SELCHANGE), kControl, "Base::OnSelchangeList", 0},
+    {"NotificationInDerived", WM_COMMAND, MAKEWPARAM(IDC_LIST, LBN_DBLCLK), kControl, "Derived::OnDblclkList", 0},
+    {"OtherNotificationOfBoundControl", WM_COMMAND, MAKEWPARAM(IDC_LIST, LBN_SETFOCUS), kControl, "", kUnset},
+    {"ClickOfUnboundControl", WM_COMMAND, MAKEWPARAM(13, BN_CLICKED), kControl, "", kUnset},
+    {"WindowMessageInBase", WM_SYSCOMMAND, SC_MINIMIZE, 0x00450023, "Base::OnSysCommand", 0},
+    {"WindowMessageInDerived", WM_QUERYDRAGICON, 0, 0, "Derived::OnQueryDragIcon", 0x4321},
+    {"ResultFromParameter", WM_DROPFILES, 0, 41, "Derived::OnDropFiles", 42},
+    {"UnboundWindowMessage", WM_PAINT, 0, 0, "", kUnset},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -119,14 +130,14 @@
 TEST_P(DispatchTest, ReachesTheExpectedHandler) {
     const DispatchCase& c = GetParam();
     Derived target;
-    // An odd starting value, so that a write to the result by an unmatched message shows.
-    LRESULT result = -7;
+    LRESULT result = kUnset;
     const bool handled = target.DispatchMessage(c.message, c.wParam, c.lParam, result);
-    EXPECT_EQ(target.called, c.handler);
-    EXPECT_EQ(handled, *c.handler != '\0');
-    if (!handled) {
-        EXPECT_EQ(result, -7) << "the result is left alone when nothing matched";
-    }
+    // The whole record is compared, so a second handler fails the case whichever ran last.
+    const bool bound = *c.handler != '\0';
+    EXPECT_EQ(target.calls, bound ? Base::Calls{c.handler} : Base::Calls{});
+    EXPECT_EQ(handled, bound);
+    EXPECT_EQ(result, c.result) << (bound ? "the result is the one the handler gave"
+                                          : "the result is left alone when nothing matched");
 }
 
 // The names become part of the test names, so they must be unique and made of letters and digits.
@@ -135,7 +146,8 @@
 
 TEST(MessageMap, HandlerGetsParametersAndGivesResult) {
     Derived target;
-    LRESULT result = 0;
+    // Not 0, which is what the first message must give.
+    LRESULT result = kUnset;
     ASSERT_TRUE(target.DispatchMessage(WM_SYSCOMMAND, SC_RESTORE, 0x00450023, result));
     EXPECT_EQ(target.sysCommand, static_cast<UINT>(SC_RESTORE));
     EXPECT_EQ(target.sysParam, 0x00450023);
@@ -149,15 +161,26 @@
     ASSERT_TRUE(target.DispatchMessage(WM_DROPFILES, handle, 41, result));
     EXPECT_EQ(target.dropped, handle);
     EXPECT_EQ(result, 42);
+
+    // One call for each of the three messages.
+    EXPECT_EQ(target.calls,
+              (Base::Calls{"Base::OnSysCommand", "Derived::OnQueryDragIcon", "Derived::OnDropFiles"}));
 }
 
 TEST(MessageMap, BaseObjectSeesOnlyItsOwnMap) {
     Base target;
-    LRESULT result = 0;
+    LRESULT result = kUnset;
     ASSERT_TRUE(target.DispatchMessage(WM_COMMAND, MAKEWPARAM(IDC_SHARED, BN_CLICKED), kControl, result));
-    EXPECT_EQ(target.called, "Base::OnShared");
-    // The entry for this message is in Derived's map, which a plain Base object never consults.
+    EXPECT_EQ(target.calls, Base::Calls{"Base::OnShared"});
+    EXPECT_EQ(result, 0);
+
+    // The entries for these messages are in Derived's map, which a plain Base object never
+    // consults. Base binds the list box too, but for another code.
+    result = kUnset;
     EXPECT_FALSE(target.DispatchMessage(WM_QUERYDRAGICON, 0, 0, result));
+    EXPECT_FALSE(target.DispatchMessage(WM_COMMAND, MAKEWPARAM(IDC_LIST, LBN_DBLCLK), kControl, result));
+    EXPECT_EQ(target.calls, Base::Calls{"Base::OnShared"}) << "an unmatched message runs no handler";
+    EXPECT_EQ(result, kUnset);
 }
 
 }  // namespace
